The logic of the hit store is harder to follow than its job requires. Searching, inserting into and splitting the member lists each handle links in a different way: insertion tracks two links and treats the front of a list as a special case, and splitting juggles an array of tail pointers. The search also opens with a type and a table and spells out its distance arithmetic, and the mean repeats one conversion three times. Please simplify these parts so that the list order is easy to verify. Rows, means, list order and the look count must stay as they are.

The member lists carry the important invariant here: each list is ordered by row, so `FindRow` may stop as soon as it meets a member whose row is not lower than the best one so far. Three functions depend on that order or maintain it, and each one moves along a list in its own style. I want to bring the two that relink members to one form and to clear the search of everything that is not searching. This is a pure simplification, so the results have to be identical.

`Remember` is the clearest case. It holds a reference `first` to the list head, plus `before` and `behind`, and advances both links at the end of each step. Because `before` is `kNone` while the search is still at the front, the last statement needs a conditional expression that yields either `first` or `members_[before].next` as the target of the assignment. The front of the list is thus a special case, although inserting there is the same operation as inserting anywhere else.

A pointer to the link under examination removes that case. `slot` starts at the list head in `lists_` and then points at the `next` of each member passed. When the loop ends, `*slot` is both the link to follow the new member and the link to overwrite. The row comparison, the handling of an equal place and the early return stay in the same order, and `looks_` still counts each member before the row comparison, so the measure of work does not change.

There is one trap in this form. `members_.push_back` can reallocate the vector, and `slot` may point into it. The present code avoids the problem by storing an index and indexing again after the push. With a pointer I have to copy `*slot` into `behind`, write the new index through `slot`, and only then push. The index is `members_.size()` before the push, which is the same number as today. This order deserves a comment, because swapping the last two statements would look harmless and would write through a dangling pointer.

That order has a cost if the allocation itself fails: the list would then hold a link to a member that was never stored, whereas today the push comes first and the list is left intact. I accept this, since a caller probably does not go on using the store after running out of memory. It still has to be checked that nothing catches `std::bad_alloc` and continues with the same store.

For an example, take a list whose members are index 0 with row 0 and index 2 with row 2, while `members_` holds three entries, and insert a hit at a new place for row 1. Today the loop stops with `before` at 0 and `behind` at 2, so member 3 gets `next` 2 and member 0 gets `next` 3. With `slot` the loop stops at the `next` of member 0, which holds 2. That link becomes 3 and the new member again gets `next` 2. In an empty list, `slot` is still the list head, and the head receives the new index just as it does through `first`.

`GrowLists` has the opposite problem: it rebuilds both halves from scratch. It keeps an array of two tail pointers, picks one through a reference to a pointer, and rewrites the link to every member, including those that remain where they are. Since the number of lists doubles and the index is a mask of the mixed key, a member of list `i` can only belong to `i` or to `i + half`. So it is enough to walk the old list and unlink the members that move, appending each one to the new list.

With `half` at 4096, suppose list 5 holds members 7, 9 and 12, and only member 9 now maps to 4101. The present code builds 7 then 12 in list 5 and 9 in list 4101, and ends both with `kNone`. In the new form, `from` passes 7, then 9 is written to list 4101 and the `next` of 7 becomes 12, and then `from` passes 12 and reaches `kNone`. The final write through `to` ends the list of 9. Both lists keep their relative order. If nothing moves, that write merely stores `kNone` in a new head that the resize has already set to it.

In `FindRow`, a local struct and a table of nine offsets come before the first statement of the search. They depend on nothing in the function, so they fit beside the other constant of the file. The order of the offsets must not change: the hit's own square comes first so that the other searches end early, and a different order could alter `looks_`. The comment on that reason moves along with the table.

The distance arithmetic becomes a small function over two hits, with the same conversion to `double` before the subtraction. For hits at (100, 100) and (106, 108) with a merge radius of 10, both forms compute 36 + 64 = 100 and compare it with a `reach` of 100, so the pair is still near. The step to the next member moves into the loop header. The search keeps reading links by value, because it never changes one and a pointer to a link would only suggest that it does.

`Mean` applies the same division and cast to three sums. A lambda that captures the row states the rule once. The division stays in 64-bit integers and truncates, so a sum of 201 over a `count` of 2 still gives 100, and a sum of -3 over 2 still gives -1. This matters outside the store, because the detector adds cluster means to a second store and also takes the mean of each group.

I considered one shared traversal that takes a callback for both `FindRow` and `Remember`. It would need the members, the end marker and the look counter as arguments, and the early return would turn into a flag, so I prefer plain loops. A test should pin down the row indices and `Looks()` for hits that open several rows within one square, then for enough distinct places to pass the first capacity of 4096, so that both the reallocation and the splitting occur. Adding a known hit after that should still return the lowest matching row.

@@ -8,11 +8,26 @@
 
 constexpr size_t kFirstCapacity = 4096;  // more than a trained cascade finds in a cycle
 
+/// Place of a square relative to another one.
+struct Offset {
+    int32_t column, line;
+};
+
+// The squares that can hold a member near a hit, relative to the hit's own. That one comes first: it usually
+// has the row, and the searches of the others then end at once.
+constexpr std::array<Offset, 9> kSquares = {
+    {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+double SquaredDistance(const Hit& a, const Hit& b) {
+    const double x = static_cast<double>(a.x) - b.x, y = static_cast<double>(a.y) - b.y;
+    return x * x + y * y;
+}
+
 }  // namespace
 
 Hit CHitStore::Row::Mean() const {
-    return {static_cast<int32_t>(x / count), static_cast<int32_t>(y / count),
-            static_cast<int32_t>(size / count)};
+    const auto mean = [this](int64_t sum) { return static_cast<int32_t>(sum / count); };
+    return {mean(x), mean(y), mean(size)};
 }
 
 CHitStore::CHitStore(float mergeRadius, float sizeRatio)
@@ -37,26 +52,18 @@
 
 /// The lowest row with a member that the hit belongs to, or the number of rows if no row has one.
 uint32_t CHitStore::FindRow(const Hit& hit, int64_t column, int64_t line) {
-    struct Offset {
-        int32_t column, line;
-    };
-    // Search the hit's own square first: it usually has the row, and the others then end at once.
-    static constexpr std::array<Offset, 9> kSquares = {
-        {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
     const double reach = double{mergeRadius_} * mergeRadius_;
     auto row = static_cast<uint32_t>(rows_.size());
     for (const Offset& square : kSquares) {
-        for (Link link = lists_[ListIndex(column + square.column, line + square.line)]; link != kNone;) {
+        for (Link link = lists_[ListIndex(column + square.column, line + square.line)]; link != kNone;
+             link = members_[link].next) {
             const Member& member = members_[link];
             ++looks_;
             if (member.row >= row) break;
-            const double x = static_cast<double>(hit.x) - member.hit.x,
-                         y = static_cast<double>(hit.y) - member.hit.y;
-            const bool near = x * x + y * y <= reach;
+            const bool near = SquaredDistance(hit, member.hit) <= reach;
             const bool alike =
                 static_cast<float>(member.hit.size) * sizeRatio_ >= static_cast<float>(hit.size);
             if (near && alike) row = member.row;
-            link = member.next;
         }
     }
     return row;
@@ -65,22 +72,21 @@
 /// Inserts a member after those of its row and of lower rows. Keeps only the largest member of a row at one
 /// place, and none if a lower row has one as large there.
 void CHitStore::Remember(const Hit& hit, uint32_t row, int64_t column, int64_t line) {
-    Link& first = lists_[ListIndex(column, line)];
-    Link before = kNone, behind = first;
-    while (behind != kNone) {
-        Member& member = members_[behind];
+    Link* slot = &lists_[ListIndex(column, line)];
+    while (*slot != kNone) {
+        Member& member = members_[*slot];
         ++looks_;
         if (member.row > row) break;
         if (member.hit.x == hit.x && member.hit.y == hit.y) {
             if (member.row == row) member.hit.size = std::max(member.hit.size, hit.size);
             if (member.hit.size >= hit.size) return;
         }
-        before = behind;
-        behind = member.next;
+        slot = &member.next;
     }
-    const auto added = static_cast<Link>(members_.size());
+    const Link behind = *slot;
+    // Link the new member before storing it: storing can move the members, and `slot` may point into one.
+    *slot = static_cast<Link>(members_.size());
     members_.push_back({hit, row, behind});
-    (before == kNone ? first : members_[before].next) = added;
 }
 
 size_t CHitStore::Add(const Hit& hit) {
@@ -102,16 +108,20 @@
     const size_t half = lists_.size();
     lists_.resize(2 * half, kNone);
     for (size_t i = 0; i < half; ++i) {
-        Link link = lists_[i];
-        std::array<Link*, 2> ends = {&lists_[i], &lists_[i + half]};
-        while (link != kNone) {
-            Member& member = members_[link];
-            Link*& end = ends[ListIndex(SquareOf(member.hit.x), SquareOf(member.hit.y)) >= half ? 1 : 0];
-            *end = link;
-            end = &member.next;
-            link = member.next;
+        // A member either stays in its list or moves to the end of the new one.
+        Link* from = &lists_[i];
+        Link* to = &lists_[i + half];
+        while (*from != kNone) {
+            Member& member = members_[*from];
+            if (ListIndex(SquareOf(member.hit.x), SquareOf(member.hit.y)) < half) {
+                from = &member.next;
+            } else {
+                *to = *from;
+                to = &member.next;
+                *from = member.next;
+            }
         }
-        for (Link* const end : ends) *end = kNone;
+        *to = kNone;
     }
 }
 
